The Wayland end-to-end tests check that the show renders through Xwayland, but that case always leaves with Escape. Playing to the song's end is tried only on the Wayland display alone, where exit code 1 is also accepted. With both displays present, a show that hangs after the last note would go unnoticed.

Please cover that: with both displays, the show should open its window on Xwayland, play out the song without a key press and exit 0. In the Xwayland cases, also check the show's standard error for AddressSanitizer reports, and include that output in failures instead of letting it run into the test's own.

The case that runs with both displays starts the show at 60, waits until at least 5 percent of the window's pixels are lit, sends Escape and expects exit code 0. That proves rendering and leaving on request. It says nothing about how the show leaves when nobody touches it, because the key always arrives first.

The song's end is reached in the other case, which starts at 65:32 and has no X display. Its comment says that 0 means the show ran natively to the song's end, and that 1 means the video could not start. Both codes pass, so on a machine where the native path cannot make a device, no case in this suite plays to the end at all.

A concrete example is a show that keeps its window open after the last note when it goes through X. Under the present lines Escape ends it, `*code` is 0 and the case passes. In the new case no key is sent, so `waitFor(120s)` returns `nullopt` if the show is still running, and the assertion fails with "the show did not end".

The new case therefore starts at the same 65:32 with both displays and waits for the show to finish by itself. Here only 0 is right. The rendering case already requires a working picture through Xwayland, so "could not start the video" is not an acceptable outcome on this path.

The exit code alone would not show which display was used. If the show picked the Wayland display although X was there, it could also play to the end and return 0. So the new case first looks for the window with xdotool on the X display and expects to find one. A native Wayland window has no X window id, so xdotool would not find it.

I deliberately do not repeat the brightness check there. I do not know what the last seconds of the song look like, and a fade to black is quite likely. A threshold such as 0.05 could then fail on a correct show. The presence of the window is enough, since the picture itself is covered by the case that starts at 60.

Timing needs some care, because near the end the window may exist only briefly. The search loop sleeps 50 ms between attempts, against 200 ms in the rendering loop, and stops as soon as it has an id. It gives up after 90 s or when the process ends. The 120 s limit for the end matches the `timeout 120` of the Wayland-only command, though it begins only after the window search is over.

For starting the show I considered the shell command that the Wayland-only case builds from `environment`, with its X variant switched on. That string sets `SDL_VIDEODRIVER` to an empty value, while the rendering case removes the variable. The show or SDL may treat the two differently, so I keep the start that is already known to go through X. Both Xwayland cases share it as `startWithBothDisplays`, which takes only the start position.

Sharing the start also settles where the messages go. `Child::start` accepts a `ChildSetup` whose `err` names a file for standard error, so no shell redirection is needed. The file is `show.err` in the runtime folder, the same name the Wayland-only case uses, and `messages()` now gives that path to all three. They cannot clash, because each test runs one show and the fixture removes the folder afterwards.

This makes failures easier to read as well. Take a show that writes a line beginning with "video: " and exits with 1 before any window appears. Today the rendering case reports `lit` as 0 and the code as 1, and the reason is somewhere in the test's own error stream. With the file, the failed picture check and the failed exit code check both print that line. The price is that a passing run no longer shows the show's standard error.

Both Xwayland cases finish through `expectGoodEnd`. It waits up to the given limit, requires that the process ended, expects 0 and looks for "AddressSanitizer" in the messages, as the Wayland-only case already does. The limit for the Escape case stays at 60 s. Since that check is the last step of each case, a failed assertion inside the helper leaves nothing that would run afterwards.

The window search moves into `windowOnX`, which returns an empty string when xdotool finds nothing. One detail has to survive in the rendering loop. Today a failed extraction at the end of an empty stream leaves `window` at its previous id, so Escape still has a target after one missed search. I keep that by assigning `window` only when the new result is not empty.

The position 65:32 now matters to two cases, so it becomes the constant `kNearSongEnd`. If the song's length changes, both have to move together, and two separate literals would be easy to miss. The command built for the Wayland-only case comes out as the same text as before, and its accepted exit codes are untouched.

The new case should pin down three facts: the window is on the X display, no key is needed, and the exit code is 0. The leak scan option is set there just as in its siblings, because the same GL driver is probably loaded. The comment at the top of the tests also has to say that the show ends with the song, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The show under a Wayland compositor: weston's headless backend with Xwayland, on a runtime
-// folder of the test's own. With both a Wayland and an X display the show goes through X and
-// renders; on the Wayland display alone it either runs or says in one line that it cannot and
-// exits 1, and never dies of a signal. Skipped where weston cannot start.
+// folder of the test's own. With both a Wayland and an X display the show goes through X,
+// renders, and ends by itself with the song; on the Wayland display alone it either runs or
+// says in one line that it cannot and exits 1, and never dies of a signal. Skipped where weston
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Where the cases that play to the song's end start.
+constexpr const char* kNearSongEnd = "65:32";
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -95,6 +99,43 @@
                (withX ? "DISPLAY='" + x11_ + "'" : "DISPLAY=") + " SDL_VIDEODRIVER=";
     }
 
+    // The file that takes the show's standard error.
+    fs::path messages() const { return runtime_ / "show.err"; }
+
+    // Starts the show at `from` in the song with both displays to choose from.
+    void startWithBothDisplays(const std::string& from) {
+        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
+        unsetenv("SDL_VIDEODRIVER");
+        e2e::ChildSetup setup;
+        setup.err = messages().string();
+        show_.start({std::string(LV_BINARY_DIR) + "/lumenvale", "--windowed", "--mode", "320x180",
+                     "--no-music", "--start", from},
+                    LV_BINARY_DIR, x11_, setup);
+    }
+
+    // Runs xdotool on Xwayland's display and returns what it prints.
+    std::string xdotool(const std::string& args) const {
+        return lv::e2e::run("DISPLAY=" + x11_ + " xdotool " + args);
+    }
+
+    // The X window id of the show's window on Xwayland; empty while there is none.
+    std::string windowOnX() const {
+        std::istringstream ids(xdotool("search --name '^Lumenvale' 2>/dev/null"));
+        std::string window;
+        ids >> window;
+        return window;
+    }
+
+    // The show ends within `limit`, with exit code 0 and without a sanitizer's report.
+    void expectGoodEnd(Clock::duration limit) {
+        const std::optional<int> code = show_.waitFor(limit);
+        const std::string err = readText(messages());
+        ASSERT_TRUE(code.has_value()) << "the show did not end\n" << err;
+        EXPECT_EQ(*code, 0) << err;
+        EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
+    }
+
     fs::path runtime_;
     std::string socket_;
     std::string x11_;
@@ -113,19 +154,14 @@
 
 TEST_F(Wayland, WithXwaylandTheShowRendersThroughX) {
     skipThreadLocalsInLeakScan();
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    show_.start({std::string(LV_BINARY_DIR) + "/lumenvale", "--windowed", "--mode", "320x180",
-                 "--no-music", "--start", "60"},
-                LV_BINARY_DIR, x11_);
-    const std::string xdotool = "DISPLAY=" + x11_ + " xdotool ";
+    startWithBothDisplays("60");
     std::string window;
     double lit = 0.0;
     const auto end = Clock::now() + 90s;
     while (Clock::now() < end && show_.running() && lit < 0.05) {
-        std::istringstream ids(lv::e2e::run(xdotool + "search --name '^Lumenvale' 2>/dev/null"));
-        if (ids >> window) {
+        const std::string found = windowOnX();
+        if (!found.empty()) {
+            window = found;
             const lv::e2e::Screenshot shot = lv::e2e::takeScreenshot(x11_, window);
             int bright = 0;
             for (int y = 0; y < shot.height; ++y)
@@ -135,19 +171,37 @@
         }
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_GE(lit, 0.05) << "no rendered picture in the show's window on Xwayland";
-    lv::e2e::run(xdotool + "key --window " + window + " Escape");
-    const std::optional<int> code = show_.waitFor(60s);
-    ASSERT_TRUE(code.has_value()) << "the show did not end";
-    EXPECT_EQ(*code, 0);
+    EXPECT_GE(lit, 0.05) << "no rendered picture in the show's window on Xwayland\n"
+                         << readText(messages());
+    xdotool("key --window " + window + " Escape");
+    expectGoodEnd(60s);
+}
+
+TEST_F(Wayland, WithXwaylandTheShowEndsWithTheSong) {
+    skipThreadLocalsInLeakScan();
+    startWithBothDisplays(kNearSongEnd);
+    // The song's last seconds may be dark: what counts here is that the window is on X, not
+    // what it shows.
+    std::string window;
+    const auto end = Clock::now() + 90s;
+    while (Clock::now() < end && show_.running() && window.empty()) {
+        window = windowOnX();
+        if (window.empty())
+            std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(window.empty()) << "the show has no window on Xwayland\n"
+                                 << readText(messages());
+    // No key is sent: the show has to leave by itself.
+    expectGoodEnd(120s);
 }
 
 TEST_F(Wayland, OnWaylandAloneTheShowRunsOrSaysWhyWithoutCrashing) {
     skipThreadLocalsInLeakScan();
-    const fs::path out = runtime_ / "show.err";
+    const fs::path out = messages();
     const std::string command = "cd '" LV_BINARY_DIR "' && " + environment(false) +
                                 " timeout 120 ./lumenvale --windowed --mode 320x180 --no-music "
-                                "--start 65:32 2> '" +
+                                "--start " +
+                                kNearSongEnd + " 2> '" +
                                 out.string() + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
